The demo data tests cover only part of what the generator promises. They compare two builds for the same day on one database file, and they start the tableau only from the day the data was made for. Nothing tests an existing empty target folder, which should be accepted. The refusal of a non-empty folder would also miss a stray file left inside it. Please extend the tests to cover these points, with a mostly filled tableau expected from every day of that day's week, so that a regression in the generator does not go unnoticed. Keep the existing checks as strict as they are.

The generator's contract, as its header states it, is wider than what these tests check. The header says that the target folder must not exist or must be empty, that the folder appears only once it is complete, and that the tableau from any day of the week of `oggi` is full. The tests build the data for 09/12/2026, a Wednesday, and check a narrower set of facts around that day.

The first gap is the repeat build. The comment at the top of the file says that building twice for one day must give identical bytes, but the assertion compares only `Scheda_Cliente.mdb` between the folders `demo` and `ancora`. Suppose `Tableau.mdb` picks up one byte that depends on the clock or on an unseeded random number. Today both copies of `Scheda_Cliente.mdb` still match and the test passes. If the comparison goes over all the expected names, the same fault fails on `Tableau.mdb` and the message names that file.

The set `attesi` is already there to drive that comparison, because the first test fills it with one name per database of the demo CSV sources. I iterate over it, and I first check that the names in `ancora` equal `attesi`. Without that check, a file missing from the second build would show up only as a content mismatch, or in whatever way `LeggiFile` treats a missing file.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Both fail in the same cases, but `EXPECT_EQ` on two strings holding whole SQLite files would print binary data into the log. The file name is the useful part of the message, so I stream that. The check on `Scheda_Cliente.mdb` is not lost, since the arrival checks read it from the demo folder and it is one of the expected databases.

The second gap is the start day. `CreaTableau` is called once with 09/12/2026, and the test requires more than 158 non-blank cells out of 238. A generator that places its stays too tightly around that start would satisfy this and still give a half-empty tableau to someone who starts on Sunday 13/12/2026, whose seven days run to 19/12/2026. At present no test would notice. The new test starts from 07/12/2026 through 13/12/2026, Monday to Sunday, and counts the cells each time.

The threshold for those starts needs some care. The header says "full" without giving a number, and the figure of two thirds is established here only for the Wednesday. I therefore ask for more than half, that is more than 34 * 7 / 2 = 119 cells, which is the plainest reading of "mostly filled". A start that gives 100 occupied cells fails and one that gives 150 passes. The two-thirds check for the Wednesday stays exactly as it is, so nothing is loosened.

Counting the cells is a nested loop with fixed offsets into the report: lines of 134 bytes, cells 18 bytes apart, 17 characters compared with blanks. Copying it into a second test would leave two places to correct if the layout changed, so I move it unchanged into a helper that takes the report text. `CreaTableau` also returns the week as data, and its occupied rooms could be counted from there. That would bypass the report file, though, and the present check deliberately reads what was written to `FD1`.

I prefer one test with a loop to a parameterized test. The data depends only on the day passed to `CreaDatiDemo`, so one demo folder serves all seven starts, while a parameterized test would generate it seven times. A single `UltimaCostruzione` also fits, because it exists to serve further weeks of the same folder. Each failure carries the start date, so the loop does not hide which day went wrong.

The third gap concerns the target folder. The refusal test places `Tableau.mdb` in `dati`, expects error 75, reads the file back and counts the entries of the parent folder. If the generator wrote a stray `Stampanti.mdb` into `dati` before refusing, the parent would still hold one entry and the user's file would still have its content, so the test would pass. Comparing the names inside `dati` with the single name `Tableau.mdb` catches that, and it makes good the claim at the top that the folder is left as it was.

The opposite case, an existing but empty folder, is allowed by the contract and has no test. It is also easy to break: the folder is supposed to appear only once complete, so the data is probably prepared elsewhere and then moved into place, and a target that already exists may need its own handling there. The new test creates `demo` empty, builds into it, checks that `Tableau.mdb` is there, and checks that the parent holds nothing but `demo`, so a leftover working folder would fail it too.

Three of these checks need the set of names in a folder, and the first test already gathers one with a `directory_iterator` loop. I turn that loop into a small helper and use it there as well. The first test still takes the names of the demo folder before any table is opened, so the comparison with `attesi` means what it means now. Comparing names says more than comparing a count, because a failure prints the unexpected entry.

The comment at the top speaks of two more tests, which will no longer be true, so it has to describe the new ones. Nothing in the generator needs to change for this, since the new expectations come from its stated contract and from the promises this file already makes. The extra cost is two more demo builds and seven tableau builds, which seems reasonable for covering the whole week.

@@ -2,9 +2,10 @@
  * Checks the demo data generator for a given day. The demo folder must hold one database per demo
  * CSV source, with the same columns and some rows. Guests must have arrived by that day and
  * bookings must arrive after it. Building twice for one day must give identical bytes, and a
- * tableau built from that day must come out mostly filled. Two more tests check that a folder
- * already holding a file is refused with error 75 and left as it was, and that a path ending in a
- * slash is accepted.
+ * tableau built from that day must come out mostly filled. Further tests check that the tableau
+ * is mostly filled from every day of that day's week, that a folder already holding a file is
+ * refused with error 75 and left as it was, and that an empty folder and a path ending in a slash
+ * are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return ApriArchivio((cartella / file).string())->LeggiTabella(tabella);
 }
 
+// The names of all the entries of a folder.
+std::set<std::string> NomiVoci(const fs::path& cartella) {
+    std::set<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(cartella)) nomi.insert(voce.path().filename().string());
+    return nomi;
+}
+
+// Counts the non-blank occupant cells of a report: 34 rooms by seven days, the rooms three lines
+// apart after the first two lines.
+int CelleOccupate(const std::string& report) {
+    int occupate = 0;
+    for (std::size_t riga = 2; riga < 2 + 3 * 34; riga += 3)
+        for (int k = 0; k < 7; ++k)
+            if (report.substr(riga * 134 + 18 * k + 6, 17) != std::string(17, ' ')) ++occupate;
+    return occupate;
+}
+
 }  // namespace
 
 TEST(DatiDemo, ArchivioCompletoAttornoAOggi) {
@@ -39,10 +57,9 @@
     // such as "20261209".
     CreaDatiDemo(demo.string(), "09/12/2026");  // a Wednesday
     // The suite's files, tables and columns, as in the demo test data.
-    std::set<std::string> file;
     // Only file names are collected, so the set comparison below fails on any extra or missing
     // database file.
-    for (const auto& voce : fs::directory_iterator(demo)) file.insert(voce.path().filename().string());
+    const std::set<std::string> file = NomiVoci(demo);
     std::set<std::string> attesi;
     // Each CSV source names a database and a table; its table must exist in "<database>.mdb",
     // carry exactly the CSV's columns and not be empty.
@@ -67,22 +84,33 @@
     EXPECT_EQ(tipi, (std::set<std::string>{"A", "C", "D", "O", "P"}));
 
     // The same day gives the same data; the tableau from today is full.
-    CreaDatiDemo((cartella.Percorso() / "ancora").string(), "09/12/2026");
-    // A byte-for-byte comparison of the whole file, so any randomness in generation must be tied
-    // to the day.
-    EXPECT_EQ(LeggiFile(cartella.Percorso() / "ancora" / "Scheda_Cliente.mdb"), LeggiFile(demo / "Scheda_Cliente.mdb"));
+    const auto ancora = cartella.Percorso() / "ancora";
+    CreaDatiDemo(ancora.string(), "09/12/2026");
+    EXPECT_EQ(NomiVoci(ancora), attesi);
+    // A byte-for-byte comparison of every database file, so any randomness in generation must be
+    // tied to the day. A failure names the file instead of printing its bytes.
+    for (const auto& nome : attesi) EXPECT_TRUE(LeggiFile(ancora / nome) == LeggiFile(demo / nome)) << nome;
     UltimaCostruzione ultima;
     // Builds hotel 1, tableau 1, rooms "101" to "310" from the same day; the report is read back
     // from FD1 in the demo folder.
     CreaTableau(ultima, {CartellaDati(demo.string()), "1"}, 1, 1, "101", "310", "09/12/2026");
-    const std::string report = LeggiFile(demo / "FD1");
-    int occupate = 0;
-    for (std::size_t riga = 2; riga < 2 + 3 * 34; riga += 3)
-        for (int k = 0; k < 7; ++k)
-            if (report.substr(riga * 134 + 18 * k + 6, 17) != std::string(17, ' ')) ++occupate;
     // 34 * 7 * 2 / 3 is 158 in integer arithmetic, so more than 158 of the 238 cells must be
     // non-blank.
-    EXPECT_GT(occupate, 34 * 7 * 2 / 3);
+    EXPECT_GT(CelleOccupate(LeggiFile(demo / "FD1")), 34 * 7 * 2 / 3);
+}
+
+TEST(DatiDemo, TableauPienoDaOgniGiornoDellaSettimana) {
+    CartellaTemporanea cartella;
+    const auto demo = cartella.Percorso() / "demo";
+    CreaDatiDemo(demo.string(), "09/12/2026");
+    UltimaCostruzione ultima;
+    // Monday to Sunday of the week of the 9th; the tableau from Sunday runs to the 19th.
+    for (const char* giorno : {"07", "08", "09", "10", "11", "12", "13"}) {
+        const std::string inizio = std::string(giorno) + "/12/2026";
+        CreaTableau(ultima, {CartellaDati(demo.string()), "1"}, 1, 1, "101", "310", inizio);
+        // More than half of the 238 cells.
+        EXPECT_GT(CelleOccupate(LeggiFile(demo / "FD1")), 34 * 7 / 2) << inizio;
+    }
 }
 
 TEST(DatiDemo, CartellaNonVuotaRifiutata) {
@@ -94,7 +122,19 @@
     // content and create nothing beside the folder.
     EXPECT_EQ(NumeroErroreDi([&] { CreaDatiDemo(dati.string(), "09/12/2026"); }), 75);
     EXPECT_EQ(LeggiFile(dati / "Tableau.mdb"), "archivio dell'utente");
+    // Nothing is added inside the folder either.
+    EXPECT_EQ(NomiVoci(dati), (std::set<std::string>{"Tableau.mdb"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(cartella.Percorso()), fs::directory_iterator()), 1);
+}
+
+TEST(DatiDemo, CartellaVuotaAccettata) {
+    CartellaTemporanea cartella;
+    const auto demo = cartella.Percorso() / "demo";
+    // A folder that is already there is no obstacle as long as it is empty.
+    fs::create_directory(demo);
+    CreaDatiDemo(demo.string(), "09/12/2026");
+    EXPECT_TRUE(fs::exists(demo / "Tableau.mdb"));
+    EXPECT_EQ(NomiVoci(cartella.Percorso()), (std::set<std::string>{"demo"}));
 }
 
 TEST(DatiDemo, CartellaScrittaConLaBarraFinale) {
